The front page and the verso of one ante-mortem document can carry different printing days. Each page takes the day from the clock when it is rendered, so a run that passes midnight between the two pages dates the front page one day and the verso the next. The two pages are then merged into one inspection document that contradicts itself. Both pages of a run should show the same printing day, namely the day on which the run starts rendering them. Reports printed or previewed outside a run should keep following the current day as they do now.

The constructor gives `ppReport1` and `ppReportVerso` the same `today` function through `setClock`. What they share is the function, not an answer. A `Report` uses that clock for its print-date elements, so each report asks for the day during its own rendering. `writePages` renders the front page first and the verso second, with nothing that ties the two answers together.

Take a run that starts rendering just before midnight on 31 May 2024. Under the present lines, the clock answers 2024-05-31 while the front page is rendered and 2024-06-01 while the verso is rendered, so the two halves of one document disagree about when it was printed. Under the new lines, the clock is asked once before the front page, it answers 2024-05-31, and both reports get a clock that returns that value. A run wholly within one day gives the same pages as before.

The slaughter day passed to `writePages` is no substitute. It becomes the document date through `setDocumentDate`, and it says which slaughter the form covers. The printing day is a separate fact and may well be a different date, so it has to be held on its own.

The simplest fix would be to read the day in the constructor and keep it for good. That is wrong for a window that keeps its run object open: a second run on the following day would print the old day. The reading belongs in `writePages`, just before the first page. That also puts it after any wait for another run, because by then the folder is probably already locked. A run that has waited past midnight is therefore dated with the day it actually renders.

Replacing the clocks at the start of each run and leaving them replaced is not enough either. `AnteMortemRun` exposes its reports through `reports()`, so a preview or a printer can use them after a run, and those should still follow the live clock. I therefore want a small scoped object that sets the fixed day on both reports and gives back the caller's clock in its destructor. This also covers a failure: if the verso cannot be rendered and `writePages` leaves by an exception, the reports do not stay stuck on that run's day. The constructor of `AnteMortemRun` and the scoped object both need to set the two clocks together, so one helper does it and neither report can be forgotten.

`setClock` accepts an empty function, meaning the system's clock, and a clock that answers a null date also means the system's day. If I passed a null date on as the fixed value, each report would fall back to the system's day separately, and the midnight problem would return for those callers. The day is therefore resolved before it is held: an empty function or a null answer becomes `QDate::currentDate()`, read once. A clock that answers 2024-05-31 is used as it is.

The caller's clock can throw. At present such an exception probably surfaces while the front page is being printed, inside `tellingTheUser`, and the user reads that the front page's file cannot be written. Asking for the day outside that wrapper would let the raw exception escape, so I make the call through `tellingTheUser` with the same message for `frontPath`. Nothing has to change in the header, because the held day lives in a local object. The source now names `std::function` itself, so it should include `<functional>` directly.

A test should supply a clock that answers 2024-05-31 on its first call and 2024-06-01 afterwards, run the report, and check that the print-date text on both pages is the first day. It should then print one of the reports through `reports()` and check that it shows 2024-06-01, which pins the return to the live clock. A second run on the same object should take a fresh day rather than reuse the first one. The return to the live clock should also be checked after a run whose verso fails to render.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -73,6 +74,38 @@
     report.print(pdf);
     return pdf.takeWritten();
 }
+
+// Both reports take the day of printing from the same clock.
+void setClocks(AnteMortemReports& reports, const std::function<QDate()>& today) {
+    reports.ppReport1.setClock(today);
+    reports.ppReportVerso.setClock(today);
+}
+
+// The day the clock gives now; the system's when there is no clock or it answers a null date, as
+// report::Report::setClock() has it.
+QDate printingDay(const std::function<QDate()>& today) {
+    const QDate day = today ? today() : QDate();
+    return day.isNull() ? QDate::currentDate() : day;
+}
+
+// Holds one day of printing for both reports while a run renders them: they are rendered one after
+// the other, and a run that passes midnight in between would date them differently. Afterwards
+// they follow the clock again, for whoever prints or previews them later.
+class HeldPrintingDay {
+public:
+    HeldPrintingDay(AnteMortemReports& reports, const QDate& day, const std::function<QDate()>& today)
+        : m_reports(reports)
+        , m_today(today) {
+        setClocks(m_reports, [day] { return day; });
+    }
+    HeldPrintingDay(const HeldPrintingDay&) = delete;
+    HeldPrintingDay& operator=(const HeldPrintingDay&) = delete;
+    ~HeldPrintingDay() { setClocks(m_reports, m_today); }
+
+private:
+    AnteMortemReports& m_reports;
+    std::function<QDate()> m_today;
+};
 
 // A document written whole and being put in place (flushed to disk and renamed over its name) on a
 // thread of its own, so that the run goes on meanwhile; the wait for the disk is not the run's.
@@ -262,9 +295,7 @@
     : m_data(data)
     , m_services(std::move(services))
     , m_reports(data) {
-    const auto today = m_services.today;
-    m_reports.ppReport1.setClock(today);
-    m_reports.ppReportVerso.setClock(today);
+    setClocks(m_reports, m_services.today);
 }
 
 QString AnteMortemRun::mergePages(const QStringList& files, const QString& folder, const QString& name) {
@@ -449,6 +480,10 @@
     // its own, so a run that fails leaves the files of the steps before the failure.
     const QString frontPath = folder + kFrontPageFile;
     const QString versoPath = folder + kVersoFile;
+    // The clock is asked once, before the first page: both pages show the same day of printing.
+    const QDate printedOn =
+        tellingTheUser(cannotWrite(frontPath), [this] { return printingDay(m_services.today); });
+    const HeldPrintingDay held(m_reports, printedOn, m_services.today);
     Placing front(printTo(m_reports.ppReport1, frontPath));
     system::PhaseTimer::mark("front");
     std::unique_ptr<system::AtomicFile> versoFile;
